When a table inside a block has more rows than fit, nothing in its frame tells the user that rows lie outside the window. A list cut at the bottom looks exactly like a list that ends there, so positions or trades are easily missed. While a boxed table has rows in view, its right border should show an arrow up beside the first row's line when rows are hidden above, and an arrow down beside the last line when rows are hidden below. Column widths, scrolling and tables without a block must stay as they are.

`Table::render_rows` scrolls `state.offset` to the selection through `scrolled_offset`, then draws one row per line, patches `highlight_style` over the selected one, and finishes. It therefore knows exactly which rows are outside the window, but it draws nothing from that knowledge. On screen, a table whose last visible row is the last of the data looks the same as a table with fifteen more rows below it.

The place for the information is the block's right border. That column lies outside `rows_area`, so a mark there costs no cell of text and leaves the column widths alone. A dedicated scroll column inside the table would narrow the content and shift every column as soon as a list grew past its window. A row count in the title is no better, because the title is the caller's own text and may already fill the top border.

I prefer two arrows to a proportional scrollbar. The question a user has is whether there is more in a given direction, and an arrow answers that exactly. A thumb has to be rounded to whole cells, so in a short window over a long list it can sit at the top although some rows are already hidden above. The arrows also match the key hints, since the popup that switches a selection already uses the up and down arrow characters in its help line.

The conditions come straight from the window. Rows are hidden above when `state.offset > 0`, and below when `end < row_count`, where `end` is the index after the last row drawn. Both have to be evaluated after `render_rows` has stored the new offset from `scrolled_offset`, because the old offset would describe the previous frame. I therefore draw the marks after the row loop, in a small helper, `render_scroll_marks`, that receives the run of border cells beside the rows and the two answers.

Take a block 30 columns wide and 7 high at (0, 0), without a header, holding 20 rows, with a stored offset of 3 and row 12 selected. Five lines are available, so the offset becomes 8 and rows 8 to 12 appear. Today the right border beside them is plain from top to bottom. With the marks, cell (29, 1) shows "↑" and cell (29, 5) shows "↓". With only 5 rows in the same block and a stored offset of 0, the offset stays 0 and `end` equals `row_count`, so the border stays plain.

A window one line high needs its own answer, because both arrows would land in the same cell and the second would overwrite the first. If the block above is only 3 high, row 12 is the single visible row, with rows hidden on both sides, and cell (29, 1) shows "↕". A header must not be marked either, so the border run starts at `rows_area.y`: with a header in the 7-line block, "↑" sits at line 2. When there is no room below the header, the function still returns early with the offset untouched, and there is no row line that could carry a mark. I extend the comment at that return to say so.

Unboxed tables have no border to write on, so the new code runs only when `block` is set. The journal hands `render_rows` an area that probably already lies inside a box it draws itself, so I expect it to look the same as before. The marks use `block->border_style`, so they take the same colours as the border around them. The widget has no switch for this, so every boxed table that overflows gains the arrows, and any test that compares the right border of such a table still has to be checked.

Tests should pin down the first row, a middle row and the last row selected in an overflowing boxed table, expecting only "↓", both arrows and only "↑" respectively. Further cases are a table that fits exactly, the one-line window, a header above the rows, and a table without a block. A shrunken list is worth one more: with offset 8, row 8 selected and 9 rows left, the offset stays 8, so "↑" appears and "↓" does not, even though four lines below the row are empty.

@@ -3,8 +3,9 @@
  * rectangles that layouts and popups use. Text goes through set_line, which starts each span at
  * the column the previous one reached. A widget with a block draws the block first, then its
  * content inside the border. Tables turn percentages into column widths, scroll the caller's
- * TableState to the selection and draw the rows in view; that offset is the only state carried
- * from frame to frame.
+ * TableState to the selection and draw the rows in view. A table with a block also puts arrows on
+ * the block's right border while rows are hidden above or below the window. The TableState's offset
+ * is the only state carried from frame to frame.
  */
 #include "term/widgets.h"
 
@@ -34,6 +35,22 @@
   if (selected >= offset + height) offset = selected - height + 1;
   if (selected < offset) offset = selected;
   return offset;
+}
+
+// Shows on a block's border that a table has rows outside its window. `border` is the run of
+// border cells beside the table's rows, one column wide and at least one line high: its first cell
+// gets the arrow for rows hidden above, its last cell the arrow for rows hidden below.
+void render_scroll_marks(const Rect& border, bool hidden_above, bool hidden_below, const Style& style,
+                         Buffer& buffer) {
+  const int last_y = border.bottom() - 1;
+  // In a window one line high both arrows would fall on the same cell, and the later would hide the
+  // earlier, so one symbol stands for both.
+  if (hidden_above && hidden_below && border.y == last_y) {
+    buffer.set_string(border.x, border.y, "↕", style);
+    return;
+  }
+  if (hidden_above) buffer.set_string(border.x, border.y, "↑", style);
+  if (hidden_below) buffer.set_string(border.x, last_y, "↓", style);
 }
 
 void render_row(const Row& row, const Rect& row_area, std::span<const int> widths, int spacing, Buffer& buffer) {
@@ -142,7 +159,8 @@
     state.offset = 0;
     return;
   }
-  // With no room below the header the stored offset stays as it was.
+  // With no room below the header the stored offset stays as it was, and there is no row line whose
+  // border cell could carry a scroll mark.
   if (rows_area.empty()) return;
   const std::size_t height = static_cast<std::size_t>(rows_area.height);
   state.offset = scrolled_offset(row_count, height, state);
@@ -152,6 +170,13 @@
     render_row(row_at(i), row_area, column_widths, spacing, buffer);
     // A selection past the last row scrolls to the end but highlights nothing.
     if (state.selected == i) buffer.set_style(row_area, highlight_style);
+  }
+  if (block) {
+    // The marks replace cells of the right border, so they take no width from the columns. They
+    // start at the first row's line, below any header. With 20 rows, 5 lines and offset 8, rows 8
+    // to 12 show and both arrows appear.
+    const Rect border{area.right() - 1, rows_area.y, 1, rows_area.height};
+    render_scroll_marks(border, state.offset > 0, end < row_count, block->border_style, buffer);
   }
 }
 
